zelvo-convert takes its inputs only as arguments, so a script that has thousands of files to convert, or names held in a file, has to split them over several runs or rely on shell quoting. Please add a `--files-from LIST` option that takes the inputs named in the file LIST, one to a line, or ended by NUL bytes as `find -print0` writes them. Listed names should stand where the option stands among the arguments, even when they begin with a dash. A list that can't be read should be refused as bad usage before anything is converted. The help text should describe the option.

The option chain in `parse` has no branch that takes input names from anywhere but the command line. An argument such as `--files-from` falls through to the last `else`, which sets the error to "unknown option " plus the argument. The usage text says the same thing from the other side: its synopsis ends in `FILE|FOLDER...` and offers no other source of names. A script with a long selection therefore meets the system's limit on argument length, or has to split the work into several runs, each with its own exit status.

`parse` is the right place for this. It already collects names in `options.files`, which is a plain `StringArray`, and a listed name needs no more than an argument does: its text. If the names are appended to that array while the option is being handled, they land at the option's position among the arguments. `ConvertOptions` needs no new field, and whatever consumes `options.files` probably needs no change either.

The alternative is to store the list's path and read the list later, in `run`. That would need a new member in the header, and something would have to remember where among the other names the list stood. It would also separate an unreadable list from the other argument errors. Reading it during parsing lets the failure travel through the same `error` text as an unknown option or a bad value. The price is that `parse` now touches the file system, but only when this option is given.

The format needs some care. One name per line is what people write by hand and what most tools print, but a file name on this platform may contain a newline. The bytes that can never occur in a path are NULs, which is why `find -print0` uses them. I could add a second option to choose the separator, but the list already answers the question: if it holds a NUL anywhere, NULs separate the names, and otherwise newlines do. No valid line-based list is misread by that rule, because a NUL can't be part of a name.

A concrete case is a list holding `a.wav`, an empty line and `-b.flac`, given as `--files-from list`. Today the result is the error "unknown option --files-from". With the new branch, `namesInList` finds no NUL, splits at newlines, passes over the empty line because its `end` equals its `start`, and returns `a.wav` and `-b.flac`. Both go to `options.files` as they are. The leading dash has no effect, since listed names never pass through the option chain.

For the NUL form, take the bytes `x`, newline, `y.wav`, NUL, `z.wav`, NUL. The first NUL is at index 7, so the first name is the seven bytes before it, newline included. The second name runs from index 8 to the NUL at index 13. The next `start` is 14, which is the size of the text, so the loop ends with exactly two names and no empty third one. A last name without a final separator works too: `find` returns `npos`, and `jmin` brings that down to the size of the text.

Names should be taken as bytes. `ZelvoPaths::fromNative` exists for that: it maps bytes that are not part of a UTF-8 character to code points which convert back to the same bytes. If I decoded the list as UTF-8 text instead, an old Latin-1 name could not be found on disk again. I also don't trim anything. A space or a carriage return at the end of a line can be part of a real name, and silently changing names would be worse than reporting one that doesn't fit.

Opening the list has one trap. If the path is a FIFO, opening it waits for a writer, possibly forever, and this happens before any runner exists that a stop could reach. `ZelvoInputJob::isRegularFile` answers the question without opening the file, so I ask it first and refuse anything else. That also covers a folder given by mistake. The refusal says "not found" when nothing exists at the path and "not a regular file" otherwise, because the two mistakes have different remedies.

Reading has a quieter trap. `InputStream` has no call that reports a read error, so a disk or network failure in the middle of the list would look like its end. The names after that point would be missing from the run, and a script would take the exit status as covering all of them. So I compare the number of bytes read with the stream's total length, and report a list that comes up short rather than using part of it.

An empty value needs its own check. `--files-from=` has an attached but empty value, and resolving an empty path against the working folder would give the folder itself, so the message would be "not a regular file", which is confusing. Saying that the option needs a value is clearer. When the value is missing altogether, `optionValue` probably puts its own text in `error`, so the helper returns at once if `error` is set and leaves that text alone.

Relative paths should mean the same thing in a list as on the command line. The list's own path goes through `ZelvoPaths::fromArgument` with the current working directory, which also keeps a leading `~` from being read as the home folder. The names inside are left unresolved, so they can be treated exactly like typed arguments. Resolving them against the list's folder would be a second rule to remember, and it would break the output of a `find` started in the working folder.

An empty list is not an error in itself. It adds no names, and when other files are given as arguments the run can go ahead with those. If a list is the only source and it names nothing, the existing check for missing files should still decide. I would confirm that in a test rather than add a second check to the helper.

The usage text needs three changes. The synopsis gains `[--files-from LIST]`, and `FILE|FOLDER...` goes into brackets because a list can now replace it. The option gets its own entry before `--quiet`, covering both separators, the position among the arguments, relative names, leading dashes and empty lines. The exit status paragraph says that status 2 includes a list that can't be read, since a script author has to know that nothing was converted in that case. `run` probably turns every text from `parse` into `badUsage`, so the status follows without further work.

The tests should call `parse` on lists in temporary files. They should pin the order of names when a list stands between two ordinary arguments, the empty line and the leading dash, a NUL-separated name that contains a newline, a last name without a separator, and a byte that isn't UTF-8. On the error side they should cover a missing list, a folder in its place, `--files-from=` and the option as the last argument. The separate and the attached form should give the same files.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/convert/ConvertQuestions.h"
@@ -98,6 +99,81 @@
         error = name + " must be a whole number from 1 to " + String (maxJobs);
 
     return jobs;
+}
+
+// The names in a list of inputs. No name can hold a NUL, so one anywhere in the list says that
+// NULs end the names, as "find -print0" writes them; otherwise each line is a name.
+StringArray namesInList (const std::string& text)
+{
+    const char separator = text.find ('\0') == std::string::npos ? '\n' : '\0';
+    StringArray names;
+
+    for (size_t start = 0; start < text.size();)
+    {
+        // The last name may lack its separator: it then ends with the text.
+        const auto end = jmin (text.find (separator, start), text.size());
+
+        // Nothing is trimmed, since spaces and even a carriage return may belong to a name. The
+        // bytes need not be UTF-8, so they are converted as every name from the system is.
+        if (end > start)
+            names.add (ZelvoPaths::fromNative (text.substr (start, end - start).c_str()));
+
+        start = end + 1;
+    }
+
+    return names;
+}
+
+// Reads the whole list into `text`. Returns what prevented it, or an empty string.
+String readList (const File& list, std::string& text)
+{
+    // Asked before the list is opened: opening a FIFO would wait for a writer, and there is no
+    // runner yet that a stop could reach.
+    if (! ZelvoInputJob::isRegularFile (list))
+        return ZelvoPaths::exists (list) ? "not a regular file" : "not found";
+
+    const auto in = ZelvoPaths::openInput (list);
+
+    if (in == nullptr)
+        return "could not be opened";
+
+    const auto length = in->getTotalLength();
+    MemoryBlock bytes;
+    in->readIntoMemoryBlock (bytes);
+
+    // The stream reports a read error only by ending early. Using what came before it would drop
+    // the remaining inputs without a word.
+    if ((int64) bytes.getSize() < length)
+        return "could not be read to its end";
+
+    text.assign (bytes.begin(), bytes.end());
+    return {};
+}
+
+// Adds the inputs named in the list that is the option's value. The names are added as they stand,
+// to be resolved like arguments; one that begins with a dash is still a name.
+void addListedFiles (const String& option, const StringArray& args, int& i, const std::optional<String>& attached,
+                     StringArray& files, String& error)
+{
+    const auto given = optionValue (args, i, attached, error);
+
+    if (error.isNotEmpty())
+        return;
+
+    // "--files-from=" would otherwise name the working folder.
+    if (given.isEmpty())
+    {
+        error = option + " needs a value";
+        return;
+    }
+
+    std::string text;
+    const auto problem = readList (ZelvoPaths::fromArgument (File::getCurrentWorkingDirectory(), given), text);
+
+    if (problem.isNotEmpty())
+        error = "list " + given + ": " + problem;
+    else
+        files.addArray (namesInList (text));
 }
 
 // Prints one line per input, in argument order and a folder's inputs in the order of its
@@ -273,7 +349,7 @@
     // values in run; a change to an option has to be made in both places.
     return String ("usage: ") + programName
          + " [--format flac|ogg] [--ogg-quality 0|1|2] [--output-action 0|1|2] [--overwrite yes|no]\n"
-           "       [--keep-tags|--no-tags] [--jobs N] [--quiet] FILE|FOLDER...\n"
+           "       [--keep-tags|--no-tags] [--jobs N] [--quiet] [--files-from LIST] [FILE|FOLDER...]\n"
            "Converts WAV files to the chosen format, FLAC and Ogg Vorbis files to WAV, each beside its source.\n"
            "A ZIP archive is unpacked into the folder beside it named like it, its audio converted there.\n"
            "A folder stands for every such file in it and its sub-folders, in byte order of their names,\n"
@@ -292,14 +368,18 @@
            "                           one per online processor); the lines still come in argument order,\n"
            "                           an archive's outputs are those of one at a time, and inputs that\n"
            "                           write the same target are converted one after another\n"
+           "  --files-from LIST        take the inputs named in the file LIST, one to a line, or each ended by\n"
+           "                           a NUL byte as find -print0 writes them, in the option's place among\n"
+           "                           the arguments; relative names start at the working folder, a leading\n"
+           "                           dash is part of the name, and empty lines are passed over\n"
            "  --quiet                  print only what was not converted\n"
            "  --help, --version\n"
            "Each option can also be written --name=value. Options not given come from Zelvo's settings file,\n"
            "$XDG_CONFIG_HOME/zelvo/zelvo.settings (~/.config/zelvo/zelvo.settings when that is unset),\n"
            "which is read and never written.\n"
            "Exit status: 0 all converted, 1 some skipped, failed or converted without all their tags,\n"
-           "2 bad usage; 128 plus the signal (130 Ctrl-C, 143 SIGTERM, 129 SIGHUP, 141 output closed) when\n"
-           "stopped, nothing cut short kept.\n";
+           "2 bad usage or a list that can't be read; 128 plus the signal (130 Ctrl-C, 143 SIGTERM,\n"
+           "129 SIGHUP, 141 output closed) when stopped, nothing cut short kept.\n";
 }
 
 String ConvertCommandLine::parse (const StringArray& args, ConvertOptions& options)
@@ -365,6 +445,10 @@
             options.jobs = jobsValue (args, i, attached, error);
         else if (a == "--overwrite")
             options.overwrite = choiceValue (a, args, i, attached, { "yes", "no" }, error) == "yes";
+        else if (a == "--files-from")
+            // Read at once, so that the names keep the option's place among the arguments and a
+            // bad list is an error like any other here.
+            addListedFiles (a, args, i, attached, options.files, error);
         else
             error = "unknown option " + args[i];
     }
